Saving to a symbolic link whose destination does not exist yet puts the new file in the wrong place. The target that is found is the link's own path, so the save replaces the link with a regular file and nothing appears where the link points. This breaks setups where a link is made before the file it leads to. Such a save should create the file at the end of the chain of links and keep the links. If that place cannot be worked out, the caller should get an error. Links to existing files must behave as they do now.

When the path is a symbolic link, find_file_target passes it to end_of_links and then calls stat on the result. The comment on end_of_links promises the end of a chain of links, "which need not exist". The function relies on std::filesystem::weakly_canonical for that, and weakly_canonical does not keep the promise for a link whose destination is missing.

The reason is how weakly_canonical decides what exists. It resolves the leading part of the path that exists and appends the remaining components as plain text. Its existence check follows links, so a link with a missing destination counts as a component that does not exist. The name of the link is therefore appended unresolved, and no error is set. The fallback for a failed resolution does not come into play either.

Take "/a/notes.txt" as a link with the text "../b/notes.txt", where "/b" is an existing folder without a notes.txt, and where "/a" and "/b" are not links themselves. Today lstat succeeds and S_ISLNK is true, but end_of_links returns "/a/notes.txt" again. The stat call then fails with ENOENT, so find_file_target returns B_OK with no old stat and with the link's own path as the target. Commit renames the temporary over the target, and rename does not follow a link in its destination. The link is gone, "/a/notes.txt" is a regular file, and "/b/notes.txt" still does not exist.

The status is B_OK all the way, so a caller has no means of noticing. The song tag helper, for example, calls find_file_target, writes through WriteBy and commits, and it also cleans stale files in the folder of target.path. A wrong target path therefore misdirects that cleanup as well as the write. The right place for the correction is the code that determines the path, not each caller.

Links to existing files work today, and I want to leave their result alone. For those, stat on the link succeeds, and std::filesystem::canonical gives the same path that weakly_canonical gives for something that exists. So resolve_links tries stat first and takes that route on success. I considered walking every chain by hand, but joining relative link texts makes the path longer with each step. A long chain that the system accepts could then fail with ENAMETOOLONG, which would be a new failure for a save that works now.

Only when stat reports ENOENT does walk_links follow the chain itself. It calls lstat on the current path, and if that is a link, it reads the text and moves on to the path that the text means. An absolute text replaces the path, while a relative one is joined to the folder part of the link's path. The walk ends at the first path that is not a link or cannot be examined. In the example, the second lstat looks at "/a/../b/notes.txt" and fails with ENOENT, so that is where the file is missing.

The walked path still has to be tidied, because it can contain ".." and linked folders. The file itself does not exist, so real_path_of_missing resolves only its folder with canonical and appends the file name. For the example, the folder "/a/../b" becomes "/b" and the target becomes "/b/notes.txt". The result of find_file_target is still B_OK with no old stat, but now the temporary is created in "/b" and the link in "/a" is not touched.

It is tempting to call weakly_canonical on the walked path instead, since its last component is no longer a link. That goes wrong when a folder in the middle is missing. Suppose the link "/a/notes.txt" has the text "gone/../old.txt" and "/a/gone" does not exist. weakly_canonical would normalise this to "/a/old.txt" as text, although the system cannot reach any file through that link. If "/a/old.txt" happened to exist, it would be treated as missing and then overwritten without the type and access checks. With canonical on the folder, the resolution fails, the path stays "/a/gone/../old.txt", and creating a file beside it fails with ENOENT.

The same reasoning covers a link into a folder that does not exist at all. find_file_target still returns B_OK, as it does for a plain path in a missing folder, and the write then fails instead of replacing the link. That is a visible difference for callers, since such a save succeeds today at the cost of the link. I do not create the folder, because opening the link for writing would not do so either.

Reading a link needs some care, because readlink cuts a long text to the buffer size without reporting an error. text_of_link therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of 300 bytes fills the first buffer of 256 bytes, so it is read a second time into 512 bytes and is then known to be whole. A fixed PATH_MAX buffer would also do in practice, but the loop depends on no such limit.

The walk must also end. An ordinary loop of links makes stat fail with ELOOP, so it never reaches walk_links, and the caller gets that error with the path as given, as it does today. Links can change while they are being followed, however, so kMostLinks bounds the walk at 40, which is the number Linux follows in one path. The loop condition uses "<=" so that one more lstat can look at the place to which the fortieth link leads. Beyond that, walk_links returns ELOOP.

Another program may also create the file between stat and the walk. In that case the last lstat succeeds, walk_links returns 0 with info filled in, and find_file_target continues with its checks of the type and of write access as for any existing file. Any error of the walk other than ENOENT leaves the path as given and reaches the caller through status_of_errno. To make this possible, find_file_target now carries an errno value in a variable instead of reading errno after several calls, where a filesystem function in between could have altered it.

No signature changes, and the callers need no adjustment. The description at the top of the file should state the rule for missing ends, since its first sentence is about finding where a file should really be written. A path that is not a link itself, but lies in a linked folder, keeps its spelling: rename reaches the right folder through it anyway, so there is nothing to correct there.

A test should pin down the example: after a write and a commit through the link, "/b/notes.txt" holds the bytes and "/a/notes.txt" is still a link. I would add a chain of two relative links in different folders, because that shows whether each text is counted from its own link. Further cases are an absolute link text, a text longer than 256 bytes, and a link into a missing folder, where the write must fail and the link must survive. A link to an existing file should still give its canonical path and its old stat, and a loop should still give an error.

@@ -1,7 +1,9 @@
 /*
  * Finds where a file should really be written and replaces it through a temporary sibling.
  * find_file_target resolves symbolic links, checks the type and write access, and records the old
- * file's stat. WriteBy creates the temporary with create_beside, copies the owner, mode and
+ * file's stat. If the end of the links does not exist yet, the target is that missing path, so that
+ * the file is created there and the links stay.
+ * WriteBy creates the temporary with create_beside, copies the owner, mode and
  * extended attributes from the old file, lets the caller fill it, then flushes and closes it.
  * Commit renames the temporary over the target. Until Commit succeeds, fWritten holds the
  * temporary's path so that the destructor can unlink it. The calls must come in the order Write or
@@ -25,12 +27,48 @@
 
 namespace {
 
-/** The end of a chain of symbolic links, which need not exist. */
-std::string end_of_links(const std::string& path) {
+/** As many links as Linux follows in one path, so no chain that it accepts is given up here. */
+constexpr int kMostLinks = 40;
+
+/** The path of an existing file, without any symbolic links. */
+std::string real_path_of(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
-  // If resolution fails, for example on a loop of links, the path is used as given.
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  // If resolution fails, for example because the file has just vanished, the path is used as given.
   return error ? path : real.string();
+}
+
+/** The same for a file that does not exist, of which only the folder can be resolved. */
+std::string real_path_of_missing(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(folder_of(path), error);
+  // If the folder is missing, too, the path is kept and creating a file there fails. It must not be
+  // shortened as text: "gone/../notes.txt" is not "notes.txt" while "gone" does not exist.
+  return error ? path : (folder / std::filesystem::path(path).filename()).string();
+}
+
+/** Reads the text of a symbolic link. Returns 0 or an errno value. */
+int text_of_link(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // readlink() cuts a long text without an error. Only a text that leaves room is surely whole.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      *text = std::move(buffer);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+/** The path that the text of a link means; a relative text counts from the folder of the link. */
+std::string path_after_link(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  // Example: "/a/notes.txt" with the text "../b/notes.txt" gives "/a/../b/notes.txt". If there is
+  // no '/', rfind gives npos and the folder part is empty.
+  return link.substr(0, link.rfind('/') + 1) + text;
 }
 
 void copy_attributes(const std::string& from, int to) {
@@ -93,18 +131,47 @@
   return file;
 }
 
+/** Follows links one by one up to a path that is not a link. Returns 0 if something exists there, otherwise an errno
+    value. After ENOENT, `path` is the place where the file is missing. */
+int walk_links(std::string* path, struct stat* info) {
+  // The last round only looks at the place to which the last permitted link leads.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (lstat(path->c_str(), info) != 0) return errno;
+    if (!S_ISLNK(info->st_mode)) return 0;
+    std::string text;
+    if (const int error = text_of_link(*path, &text); error != 0) return error;
+    *path = path_after_link(*path, text);
+  }
+  return ELOOP;
+}
+
+/** Replaces the path of a link by the end of its chain, which need not exist. Returns 0 or an errno value; after any
+    error but ENOENT the path is as given. */
+int resolve_links(std::string* path, struct stat* info) {
+  if (stat(path->c_str(), info) == 0) {
+    *path = real_path_of(*path);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // The standard library leaves a link to a missing file unresolved, so its chain is walked here.
+  std::string end = *path;
+  const int error = walk_links(&end, info);
+  // 0: another program has created the file since the call of stat().
+  if (error == 0) *path = real_path_of(end);
+  if (error == ENOENT) *path = real_path_of_missing(end);
+  return error;
+}
+
 } // namespace
 
 status_t find_file_target(const std::string& path, TFileTarget* target) {
   *target = {path, {}};
   struct stat info {};
-  int found = lstat(path.c_str(), &info);
-  if (found == 0 && S_ISLNK(info.st_mode)) {
-    target->path = end_of_links(path);
-    found = stat(target->path.c_str(), &info);
-  }
-  // A missing file is a valid target: B_OK with no old stat.
-  if (found != 0) return errno == ENOENT ? B_OK : status_of_errno(errno);
+  int error = lstat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (error == 0 && S_ISLNK(info.st_mode)) error = resolve_links(&target->path, &info);
+  // A missing file is a valid target: B_OK with no old stat. If links lead to it, target->path is
+  // the place at their end, so that Commit does not replace a link.
+  if (error != 0) return error == ENOENT ? B_OK : status_of_errno(error);
   // Something other than a file or folder, such as a FIFO or device, gives B_BAD_VALUE.
   if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? B_IS_A_DIRECTORY : B_BAD_VALUE;
   // rename() only needs a writable folder; respect a read-only file all the same.
